An option page switches live apply off while its fields are being filled, but not while they are being read back. If a refused field's message box moves the focus and that makes the page call ApplyNow again, a second read-back starts inside the first and the user can get the same message twice. Live apply should be off during both exchanges, and should come back on even if an exchange throws. The page base also repeats its caption lookup, typed control lookup and colour conversion. Please write each of these once, with captions, colours and radio choices unchanged.

ApplyNow refuses to run when filling_ is true, and the reason given there is that filling the fields raises their change notifications. The flag is raised in TransferDataToWindow alone. TransferDataFromWindow builds its DataExchange, calls DoDataExchange and returns the result without touching the flag, and the comment in the load function says outright that the saving exchange never needs it.

I don't think that comment holds. Reading back is the direction that talks to the user: DataExchange shows a message through the UI port when a field refuses its value, then gives that field the focus. Opening a message box takes the focus from whichever field had it, and moving the focus to the refused field can take it from another one. A page that applies when a field loses the focus then calls ApplyNow in the middle of its own read-back.

Take a page with an integer field that accepts 1 to 10 and holds 50. The page calls ApplyNow, the read-back starts and the range message opens. Suppose the focus change calls ApplyNow again. Under the present code filling_ is false at that point, so the second call starts a read-back of its own, meets the same 50 and shows the same message on top of the first. With the flag raised in both directions, the inner call sees it set and returns false at once, so the user gets one message and the outer call reports the refusal.

Whether a given page really applies on loss of focus depends on its own bindings. I know that the view pages call ApplyNow themselves, but which events lead there still has to be checked. The base class should not rely on that answer, because any page derived from it may bind such an event.

The cause is that the two transfer functions are near copies and only one of them carries the guard. Setting and clearing the flag by hand in the second one as well would close the hole, but it would leave two copies to keep in step. I prefer one function, RunExchange, that takes the direction, raises the flag, runs the page's DoDataExchange and reports whether the exchange failed. Both transfer functions then become a single call and cannot differ in how they guard.

The hand-written pair of assignments has a second weakness. If DoDataExchange throws during a load, the assignment that clears filling_ is skipped, and ApplyNow keeps returning false until a later load finishes normally. A load started inside another load has the opposite problem, because the inner one clears the flag while the outer one is still filling fields. A small scope object, FlagScope, handles both: it remembers the earlier value, raises the flag, and puts the earlier value back in its destructor.

The flag stays a member of the page and is handed to RunExchange by reference. I considered a flag shared by all pages, which would also hold back a second page while the first one shows a message. That would suppress a live apply of values that may be perfectly valid, and the repeated message comes from one page re-entering itself, so a flag per page is the right scope. The name filling_ is now narrower than its meaning. It is declared in the class, so I keep it and let the comments state what it covers.

The inner ApplyNow returns false without queuing anything for later. When the outer read-back fails, a retry would only repeat the message. When it succeeds, the outer call goes on to apply the page anyway. This matches what the function already answers while the fields are being filled, so callers meet no new kind of result.

The same copying shows in the rest of the class. Five factories spell out the conversion of DialogText for the page's template id, and four places cast the result of FindWindow to a control type. I give these one helper each, PageCaption and FindPageControl. They take the page as a parameter and live in the unnamed namespace, so the class declaration does not change.

The colour and radio exchanges also share a rule: once the exchange has failed, the control and the value are both left alone. FindForExchange combines that check with the typed lookup and returns null in either case. ChooseFileFor is not part of an exchange, so it uses the plain lookup and still returns quietly when the id is not a text edit. The lookup now happens after the failure check instead of before it, which has no effect on the result because finding a control changes nothing.

For colours I put the two conversions side by side as PickerColour and StoredColour, so that the channel order can be compared at a glance. A stored value of 0x00F63412 gives red 0x12, green 0x34 and blue 0xF6 to the picker under the present code, and reading those channels back through RGB gives 0x00F63412 again. The new functions use the same GetRValue, GetGValue, GetBValue and RGB calls, so both directions give the same values as before.

The radio pair keeps its behaviour too. Loading index 0 still checks the first button and any other index still checks the second. Both buttons must still exist before either is touched, so a page with just one of the two ids leaves its index as it was.

One dependency deserves a check. ApplyNow does its read-back through UpdateData, and the guard sits in TransferDataFromWindow, so the fix relies on the first calling the second. That is probably so, since the page overrides the transfer functions for exactly this purpose. A test that goes through ApplyNow, not through the transfer function directly, would confirm it.

That test needs a small page whose DoDataExchange refuses an integer, and a scripted UI port whose MessageBox calls ApplyNow on the same page. It should see one message, false from both calls and no call to Apply. A second test should throw from DoDataExchange during a load, catch the exception, and check that a later ApplyNow with valid fields succeeds. A colour round trip with 0x00F63412 and a load of radio index 0 and 1 would pin the behaviour that has to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Provides the shared behaviour of the options dialog's pages. OK and Cancel raised inside a page
- * are passed on to the dialog two windows up. The load exchange is wrapped in a filling flag, so
- * live apply stays off while controls are being set. Factories make controls captioned from the
+ * are passed on to the dialog two windows up. Both exchanges run under one flag, so live apply stays
+ * off while controls are being set or read back. Factories make controls captioned from the
  * page's template, and helpers exchange colour pickers and radio pairs, prompt for file paths and
  * check that required files can be read. ApplyNow reads the page back, calls the page's Apply, and
  * then notifies the editor.
@@ -29,6 +29,63 @@
 namespace {
 
 constexpr int kFailedToLoadText = 60170;
+
+// Raises a flag for the length of a scope and puts back the value it had before, also when the
+// scope is left by an exception or lies inside another scope on the same flag.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The one path of both exchanges: `exchanging` is up while the page's DoDataExchange runs, the
+// messages of refused fields included. False when a field refused its value.
+bool RunExchange(CDlgOptionBase& page, bool save, bool& exchanging)
+{
+    DataExchange exchange(page, save);
+    const FlagScope scope(exchanging);
+    page.DoDataExchange(exchange);
+    return !exchange.Failed();
+}
+
+// The page's control with this id, or null when there is none or it is of another kind.
+template <class Control>
+Control* FindPageControl(CDlgBase& page, int id)
+{
+    return dynamic_cast<Control*>(page.FindWindow(id));
+}
+
+// The same for one step of an exchange: null as well once the exchange has failed, so the step
+// leaves both its control and its value alone.
+template <class Control>
+Control* FindForExchange(CDlgBase& page, const DataExchange& dx, int id)
+{
+    return dx.Failed() ? nullptr : FindPageControl<Control>(page, id);
+}
+
+// The text the page's template gives the control or group with this id.
+wxString PageCaption(const CDlgBase& page, int id)
+{
+    return wxString(DialogText(page.GetTemplateId(), id));
+}
+
+// An option's colour as a colour button takes it.
+wxColour PickerColour(COLORREF colour)
+{
+    return wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// A colour button's colour as the options keep it.
+COLORREF StoredColour(const wxColour& colour)
+{
+    return RGB(colour.Red(), colour.Green(), colour.Blue());
+}
 
 } // namespace
 
@@ -54,6 +111,8 @@
 bool CDlgOptionBase::ApplyNow()
 {
     // Filling the fields raises their change notifications; half-filled, the page must not apply.
+    // The flag is also up while the fields are read back: a refused field's message moves the focus,
+    // which can ask for another apply, and that one would only show the message again.
     if (filling_)
         return false;
     // A failed read-back stops here, before Apply, so the global options stay as they were.
@@ -68,25 +127,18 @@
 
 bool CDlgOptionBase::TransferDataToWindow()
 {
-    DataExchange exchange(*this, false);
-    // The flag is raised only for the load exchange; the saving exchange never needs it.
-    filling_ = true;
-    DoDataExchange(exchange);
-    filling_ = false;
-    return !exchange.Failed();
+    return RunExchange(*this, false, filling_);
 }
 
 bool CDlgOptionBase::TransferDataFromWindow()
 {
-    DataExchange exchange(*this, true);
-    DoDataExchange(exchange);
-    return !exchange.Failed();
+    return RunExchange(*this, true, filling_);
 }
 
 void CDlgOptionBase::ChooseFileFor(int fieldId, int filterTextId)
 {
     // An id that is not a text edit does nothing.
-    auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(fieldId));
+    auto* field = FindPageControl<wxTextCtrl>(*this, fieldId);
     if (!field)
         return;
     FilePrompt prompt;
@@ -115,17 +167,17 @@
 
 wxStaticBoxSizer* CDlgOptionBase::MakeGroup(int boxId)
 {
-    return new wxStaticBoxSizer(wxVERTICAL, this, wxString(DialogText(GetTemplateId(), boxId)));
+    return new wxStaticBoxSizer(wxVERTICAL, this, PageCaption(*this, boxId));
 }
 
 wxCheckBox* CDlgOptionBase::MakeCheck(wxWindow* parent, int id)
 {
-    return new wxCheckBox(parent, id, wxString(DialogText(GetTemplateId(), id)));
+    return new wxCheckBox(parent, id, PageCaption(*this, id));
 }
 
 wxStaticText* CDlgOptionBase::MakeLabel(wxWindow* parent, int fieldId)
 {
-    return new wxStaticText(parent, wxID_ANY, wxString(DialogText(GetTemplateId(), fieldId)));
+    return new wxStaticText(parent, wxID_ANY, PageCaption(*this, fieldId));
 }
 
 wxTextCtrl* CDlgOptionBase::MakeEdit(wxWindow* parent, int id, int width)
@@ -137,8 +189,7 @@
 
 wxButton* CDlgOptionBase::MakeBrowseButton(wxWindow* parent, int id)
 {
-    return new wxButton(parent, id, wxString(DialogText(GetTemplateId(), id)), wxDefaultPosition, wxDefaultSize,
-                        wxBU_EXACTFIT);
+    return new wxButton(parent, id, PageCaption(*this, id), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
 }
 
 wxColourPickerCtrl* CDlgOptionBase::MakeColour(wxWindow* parent, int id)
@@ -154,31 +205,27 @@
 
 wxRadioButton* CDlgOptionBase::MakeRadio(wxWindow* parent, int id, bool first)
 {
-    return new wxRadioButton(parent, id, wxString(DialogText(GetTemplateId(), id)), wxDefaultPosition, wxDefaultSize,
+    return new wxRadioButton(parent, id, PageCaption(*this, id), wxDefaultPosition, wxDefaultSize,
                              first ? wxRB_GROUP : 0);
 }
 
 void CDlgOptionBase::ExchangeColour(DataExchange& dx, int id, COLORREF& colour)
 {
-    auto* picker = dynamic_cast<wxColourPickerCtrl*>(FindWindow(id));
-    // Once the exchange has failed, the remaining colours are left alone in both directions.
-    if (!picker || dx.Failed())
-        return;
-    if (!dx.IsSaving()) {
-        // The COLORREF is split into its red, green and blue parts for the picker.
-        picker->SetColour(wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
-        return;
-    }
-    const wxColour chosen = picker->GetColour();
-    // RGB packs the chosen channels back into a COLORREF.
-    colour = RGB(chosen.Red(), chosen.Green(), chosen.Blue());
+    auto* picker = FindForExchange<wxColourPickerCtrl>(*this, dx, id);
+    if (!picker)
+        return;
+    if (dx.IsSaving())
+        colour = StoredColour(picker->GetColour());
+    else
+        picker->SetColour(PickerColour(colour));
 }
 
 void CDlgOptionBase::ExchangeRadio(DataExchange& dx, int firstId, int secondId, int& index)
 {
-    auto* first = dynamic_cast<wxRadioButton*>(FindWindow(firstId));
-    auto* second = dynamic_cast<wxRadioButton*>(FindWindow(secondId));
-    if (!first || !second || dx.Failed())
+    auto* first = FindForExchange<wxRadioButton>(*this, dx, firstId);
+    auto* second = FindForExchange<wxRadioButton>(*this, dx, secondId);
+    // The pair is exchanged whole or not at all.
+    if (!first || !second)
         return;
     if (!dx.IsSaving()) {
         (index == 0 ? first : second)->SetValue(true);
